The sofa seat and the sofa back rest work out arm width, cushion count and cushion places separately, with the same formulas typed twice and a comment asking us to keep the two in step. If one changes alone, the cushions or arms of a seat and its back stop lining up. Please have the shared-out width, the cushion row and the arms described in one place that both pieces use. The objects produced must stay as they are: same part names, order, sizes, positions, colours and materials, with and without "arms".

`sofa` and `sofa_back` are two kinds of piece meant to stand together, and they divide their width in the same way. Each reads the "arms" extra, takes `std::min(0.2, l.W / 6)` as the arm width, subtracts two arms to get `inner`, rounds `inner / 0.75` to a cushion count clamped to 1 to 4, and divides `inner` by that count to get `cw`. The five statements are identical in both functions.

The only thing that holds the two copies together is the comment in `sofa_back`, which says the arithmetic is the same as in `sofa` and asks the reader to keep the two in step. Nothing enforces it. If someone changes 0.75 to 0.7 in the seat and misses the back, a wide sofa can get three cushions below and two behind, and the code still compiles and runs.

The duplication goes further than the arithmetic. The cushion loops use the same name pattern, the same expression for the centre and the same accent colour, shape and material. They differ only in height, position in depth, the gap taken off `cw`, and the vertical and depth sizes. The arm loops differ only in how high the arm reaches: `l.H + 0.2` in the seat and 0.65 in the back.

So I want three small pieces above `sofa`. A struct `SofaRow` holds the arm width, the inner width, the count and the cushion place, and `sofa_row` fills it from the request and the layout. `sofa_cushions` lays the cushions out from such a row, and `sofa_arms` places the two arms. Each builder then keeps only the numbers that are really its own.

I could share just the arithmetic and leave the loops where they are. That would remove the main risk, but the expression `-inner / 2 + cw * (i + 0.5)` and the arm position `s * (l.W / 2 - arm / 2)` would still exist twice, and those also decide whether the pieces line up. Going the other way, one function that builds both pieces behind a flag would mix up the seat's base and feet with the back's full-height frame. Those parts have nothing in common, so I leave them in their builders.

The order of the parts matters, because the cushions and arms are collected as a list and the result should not be reshuffled. In both builders the main part is set first, then come the cushions, then the arms. In the seat the feet follow the arms. If I call `sofa_cushions` and then `sofa_arms` at the place where the loops stand today, that order is kept, and so are the names "cushion 1", "cushion 2", "arm left" and "arm right".

For the arms I pass one number, the top, and derive the centre as `top / 2`. The seat already writes its centre as `(l.H + 0.2) / 2`, so the expression is equivalent. The back writes 0.325 as a literal next to a height of 0.65. Halving a double only lowers its exponent, so `0.65 / 2` gives exactly the double that 0.325 denotes, and the position does not shift even in the last digit.

Take a seat 2 wide and 0.45 high with "arms". Today `arm` is 0.2, `inner` is 1.6, 1.6 / 0.75 rounds to 2 and `cw` is 0.8, so the cushions sit at u -0.4 and 0.4 with a width of 0.78, and the arms sit at u -0.9 and 0.9, 0.65 high and centred at 0.325. With the shared code, `sofa_row` yields the same four values, the gap argument of 0.02 gives the width of 0.78, and the top of 0.65 gives the same arms. A back of the same width gets its cushions at the same u, but with a gap of 0.03 they are 0.77 wide, as they are now.

A narrow piece without the extra is the other case I check. At 0.9 wide, `arm` is 0, `inner` is 0.9, and 0.9 / 0.75 = 1.2 rounds to a single cushion at u 0 with a `cw` of 0.9. No arms are placed. With "arms" at that width, the arm is 0.9 / 6 = 0.15, `inner` is 0.6, and 0.8 still rounds to one cushion. Both results are the same before and after.

Once the boolean `arms` is gone, `sofa_arms` needs its own way to know whether there is anything to place. An arm width of 0 already means no arms, since the width is set only when the extra is asked for and is otherwise left at its default. The function therefore returns early when `row.arm` is not above 0. The requested sizes are all above 0, so a piece that asks for arms always gets a positive arm width at any practical size.

The comments have to move with the code. The explanation of the sixth of the width and the worked example of 1.6 and two cushions belong in `sofa_row`. The remark that a seat cushion sinks 0.02 into the base is about the seat only, so it stays in `sofa`. The request to keep the two in step becomes pointless and goes away. The note in `sofa_back` that its arms and cushions have fixed heights remains true, because those heights are still passed from there as plain numbers.

`build_furniture` is what the house generator and the furniture tests call, and neither its signature nor its results are affected, so existing checks should hold unchanged. A useful test would build a "sofa" and a "sofa back" with equal width and extras, once with "arms" and once without, and compare the positions of the equally named cushions and arms along the width. It should also pin the list of child names in order, since a swapped pair of calls would show up there first.

@@ -429,26 +429,52 @@
          "rounded", "fabric");
 }
 
+// How a sofa's width is shared out. The seat and the back rest both take it from here, so with
+// equal width and extras their arms and cushions line up.
+struct SofaRow {
+  double arm = 0;    // width of one arm, 0 without arms
+  double inner = 0;  // what the arms leave between them
+  int n = 1;         // number of cushions
+  double cw = 0;     // width of one cushion's place
+};
+
+SofaRow sofa_row(const Request& r, const Layout& l) {
+  SofaRow row;
+  // Arms are 0.2 wide, or a sixth of the width on sofas under 1.2, so they cannot crowd out the
+  // seat.
+  if (r.with.count("arms")) row.arm = std::min(0.2, l.W / 6);
+  row.inner = l.W - 2 * row.arm;
+  // With arms, a sofa 2 m wide has 1.6 left inside, and round(2.13) = 2 cushions of 0.8.
+  row.n = std::clamp(static_cast<int>(std::lround(row.inner / 0.75)), 1, 4);
+  row.cw = row.inner / row.n;
+  return row;
+}
+
+// The cushions side by side between the arms, each `gap` narrower than its place, centred at
+// height y and depth v.
+void sofa_cushions(const Request& r, Layout& l, const SofaRow& row, double y, double v, double gap,
+                   double sy, double sv) {
+  for (int i = 0; i < row.n; ++i)
+    l.part("cushion " + std::to_string(i + 1), -row.inner / 2 + row.cw * (i + 0.5), y, v,
+           row.cw - gap, sy, sv, r.accent, "rounded", "fabric");
+}
+
+// An arm at each end, from the floor up to `top`; nothing when the row has no arms.
+void sofa_arms(const Request& r, Layout& l, const SofaRow& row, double top) {
+  if (row.arm <= 0) return;
+  for (double s : {-1.0, 1.0})
+    l.part(s < 0 ? "arm left" : "arm right", s * (l.W / 2 - row.arm / 2), top / 2, 0, row.arm, top,
+           l.D, shade(r.color, 0.92), "rounded", "fabric");
+}
+
 void sofa(const Request& r, Layout& l) {
   // The seat: a frame low down, cushions on it, arms at the ends.
-  const bool arms = r.with.count("arms") > 0;
-  // Arms are 0.2 wide, or a sixth of the width on sofas under 1.2, so they cannot crowd out the
-  // seat.
-  const double arm = arms ? std::min(0.2, l.W / 6) : 0;
+  const SofaRow row = sofa_row(r, l);
   const double base = std::min(0.25, l.H * 0.55);
   l.main(0, base / 2, 0, l.W, base, l.D);
-  const double inner = l.W - 2 * arm;
-  // With arms, a sofa 2 m wide has 1.6 left inside, and round(2.13) = 2 cushions of 0.8. Each
-  // cushion sinks 0.02 into the base and stands 0.02 above the requested height.
-  const int n = std::clamp(static_cast<int>(std::lround(inner / 0.75)), 1, 4);
-  const double cw = inner / n;
-  for (int i = 0; i < n; ++i)
-    l.part("cushion " + std::to_string(i + 1), -inner / 2 + cw * (i + 0.5), (base + l.H) / 2, 0.01,
-           cw - 0.02, l.H - base + 0.04, l.D - 0.04, r.accent, "rounded", "fabric");
-  if (arms)
-    for (double s : {-1.0, 1.0})
-      l.part(s < 0 ? "arm left" : "arm right", s * (l.W / 2 - arm / 2), (l.H + 0.2) / 2, 0, arm,
-             l.H + 0.2, l.D, shade(r.color, 0.92), "rounded", "fabric");
+  // Each cushion sinks 0.02 into the base and stands 0.02 above the requested height.
+  sofa_cushions(r, l, row, (base + l.H) / 2, 0.01, 0.02, l.H - base + 0.04, l.D - 0.04);
+  sofa_arms(r, l, row, l.H + 0.2);
   for (double s : {-1.0, 1.0})
     l.part(s < 0 ? "foot left" : "foot right", s * (l.W / 2 - 0.08), 0.02, 0, 0.06, 0.04, l.D - 0.1,
            kBlack);
@@ -457,22 +483,11 @@
 void sofa_back(const Request& r, Layout& l) {
   // The back rest: a frame with soft cushions leaning on it towards the seat.
   l.main(0, l.H / 2, 0, l.W, l.H, l.D, "rounded");
-  const bool arms = r.with.count("arms") > 0;
-  const double arm = arms ? std::min(0.2, l.W / 6) : 0;
-  const double inner = l.W - 2 * arm;
-  // The same arithmetic as in sofa, so a back of equal width and extras lines its cushions up with
-  // the seat's. Keep the two in step.
-  const int n = std::clamp(static_cast<int>(std::lround(inner / 0.75)), 1, 4);
-  const double cw = inner / n;
-  for (int i = 0; i < n; ++i)
-    l.part("cushion " + std::to_string(i + 1), -inner / 2 + cw * (i + 0.5), 0.7, l.D / 2 + 0.05,
-           cw - 0.03, 0.42, 0.14, r.accent, "rounded", "fabric");
+  const SofaRow row = sofa_row(r, l);
+  sofa_cushions(r, l, row, 0.7, l.D / 2 + 0.05, 0.03, 0.42, 0.14);
   // These arms and the cushions above have fixed heights, whatever H is. An arm of 0.65 is level
   // with those of a sofa whose seat is 0.45 high.
-  if (arms)
-    for (double s : {-1.0, 1.0})
-      l.part(s < 0 ? "arm left" : "arm right", s * (l.W / 2 - arm / 2), 0.325, 0, arm, 0.65, l.D,
-             shade(r.color, 0.92), "rounded", "fabric");
+  sofa_arms(r, l, row, 0.65);
 }
 
 void bench(const Request& r, Layout& l) {
